On a runtime that does not offer the STAGE reference space, the OpenXR session tracks in LOCAL, whose origin is at eye level. The other programs track from the floor, so there the viewer sits roughly a body height too low in the show. Some of these runtimes can also provide a local space with its origin on the floor, but the session never asks for it. Please use that space when the runtime offers it and STAGE is absent. Runtimes with STAGE should keep using it, and runtimes with neither should still connect and track at eye level as today.

The session picks its reference space with a single test. If the runtime enumerates XR_REFERENCE_SPACE_TYPE_STAGE, that is used, and otherwise XR_REFERENCE_SPACE_TYPE_LOCAL is. The comment there states the intention, which is floor level where the runtime knows the floor, as the other programs track. LOCAL puts its origin near the viewer's head, so a headset without a configured stage loses the floor altogether, even when the runtime could supply one.

OpenXR covers this case with XR_EXT_local_floor. It adds a reference space that is placed and recentred like LOCAL but has its origin on the floor. A runtime lists that type only if the extension was enabled when the instance was created. The present code enables exactly one extension, XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME, so looking for the new type during space selection would achieve nothing by itself. Both halves are needed: the request at instance creation and the choice afterwards.

The Vulkan extension is mandatory, and its absence must go on producing the same message and a false result. The floor extension is optional, because naming an extension that the runtime lacks makes xrCreateInstance fail. I therefore search the enumerated list for each of the two names and append the floor extension to the enabled names only when it is found. The same search is now needed twice, so it moves into a small helper, OffersExtension. The helper keeps the rule that only the first count entries are valid, since the second enumeration call may report fewer than were allocated.

For the choice I keep a short list of floor-level types, best first, with STAGE ahead of LOCAL_FLOOR. LOCAL is the value used when neither is enumerated. As now, it is taken without checking that it is in the list. I do not need to remember whether the extension was enabled, because the runtime's own list of types already answers that. This also avoids a new member in the class. STAGE stays first so that a headset with a configured play area gets the same space as before.

Another way would be to stay in LOCAL and add a fixed standing height through poseInReferenceSpace. That would be wrong for a seated viewer and for anyone of a different height, whereas the runtime has at least its own estimate of the floor. The estimate may be rough on a device that has not measured the floor, but it should still be closer than an origin at the head.

Take a runtime that offers both extensions and has no stage, with a viewer whose eyes are 1.6 m above the floor. Under the present lines enabledExtensionCount is 1, the enumerated types are for example VIEW and LOCAL, stage is false and LOCAL is created. The located eye height then starts near 0. With the new lines enabledExtensionCount is 2, LOCAL_FLOOR appears among the types, and it is the one created, so the eye height starts near 1.6. The frame code keeps the tracked height when it places the eye in the world, so the difference reaches the picture directly. If the same runtime also lists STAGE, the loop stops at that first entry and the result equals today's.

A runtime with only the Vulkan extension gets an enabled list of one name, as before, and falls through to STAGE or LOCAL exactly as it does now. The enabled names live in a local vector, which has to outlive the xrCreateInstance call, and it does because it is declared in the same function. One thing to check is the OpenXR SDK version in the build: its headers must be recent enough to declare XR_EXT_LOCAL_FLOOR_EXTENSION_NAME and XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT.

A test against a fake runtime should pin down both halves. With the floor extension offered, the instance is created with two names; without it, with one. For the space, the cases are STAGE together with LOCAL_FLOOR giving STAGE, LOCAL_FLOOR together with LOCAL giving LOCAL_FLOOR, and LOCAL alone giving LOCAL. A runtime that offers the floor extension but not the Vulkan one must still be refused.

@@ -33,6 +33,18 @@
 // unchanged through a UNORM view, as demo_ovr's eye images are stored, so the
 // headset applies the display gamma once.
 constexpr int64_t kEyeImageFormat = VK_FORMAT_R8G8B8A8_SRGB;
+// The reference spaces with their origin on the floor, best first. STAGE is the play area the user
+// set up; LOCAL_FLOOR is placed like LOCAL but at floor height, and a runtime lists it only when
+// its extension was enabled with the instance.
+constexpr XrReferenceSpaceType kFloorSpaces[] = {XR_REFERENCE_SPACE_TYPE_STAGE,
+                                                 XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR_EXT};
+
+// Whether the runtime lists the extension. The enumeration may report fewer entries than were
+// allocated, so the search stops at count and not at the end of the vector.
+bool OffersExtension(const std::vector<XrExtensionProperties>& extensions, uint32_t count, const char* name) {
+  return std::any_of(extensions.begin(), extensions.begin() + count,
+                     [name](const auto& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
 
 }  // namespace
 
@@ -73,24 +85,23 @@
   if (!Check(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, extensions.data()),
              "xrEnumerateInstanceExtensionProperties"))
     return false;
-  // The second call may report fewer entries than were allocated, so the search stops at count and
-  // not at the end of the vector.
-  const bool vulkanEnable2 = std::any_of(extensions.begin(), extensions.begin() + count, [](const auto& e) {
-    return std::strcmp(e.extensionName, XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME) == 0;
-  });
-  if (!vulkanEnable2) {
+  if (!OffersExtension(extensions, count, XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME)) {
     std::fprintf(stderr, "openxr: the runtime does not offer %s\n", XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME);
     return false;
   }
 
-  const char* enabled[] = {XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME};
+  // The floor-level local space is optional: it is asked for only where offered, because naming an
+  // extension the runtime lacks would fail the instance.
+  std::vector<const char*> enabled = {XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME};
+  if (OffersExtension(extensions, count, XR_EXT_LOCAL_FLOOR_EXTENSION_NAME))
+    enabled.push_back(XR_EXT_LOCAL_FLOOR_EXTENSION_NAME);
   XrInstanceCreateInfo create{XR_TYPE_INSTANCE_CREATE_INFO};
   std::snprintf(create.applicationInfo.applicationName, XR_MAX_APPLICATION_NAME_SIZE, "Vell");
   std::snprintf(create.applicationInfo.engineName, XR_MAX_ENGINE_NAME_SIZE, "Vell");
   create.applicationInfo.applicationVersion = 1;
   create.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
-  create.enabledExtensionCount = 1;
-  create.enabledExtensionNames = enabled;
+  create.enabledExtensionCount = uint32_t(enabled.size());
+  create.enabledExtensionNames = enabled.data();
   if (!Check(xrCreateInstance(&create, &instance), "xrCreateInstance")) {
     // Leaves a null handle, which Shutdown and Create both test, whatever the failed call wrote
     // there.
@@ -222,11 +233,17 @@
   std::vector<XrReferenceSpaceType> types(count);
   if (!Check(xrEnumerateReferenceSpaces(session, count, &count, types.data()), "xrEnumerateReferenceSpaces"))
     return false;
-  // Floor level where the runtime knows the floor, as the other programs
+  // Floor level where the runtime offers a floor space, as the other programs
   // track; eye level otherwise.
-  const bool stage = std::find(types.begin(), types.end(), XR_REFERENCE_SPACE_TYPE_STAGE) != types.end();
+  XrReferenceSpaceType picked = XR_REFERENCE_SPACE_TYPE_LOCAL;
+  for (const XrReferenceSpaceType floorSpace : kFloorSpaces) {
+    if (std::find(types.begin(), types.end(), floorSpace) != types.end()) {
+      picked = floorSpace;
+      break;
+    }
+  }
   XrReferenceSpaceCreateInfo create{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-  create.referenceSpaceType = stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
+  create.referenceSpaceType = picked;
   // The struct starts zeroed, and the runtime rejects an all-zero orientation as an invalid pose;
   // w = 1 makes the offset an identity.
   create.poseInReferenceSpace.orientation.w = 1.0f;
